The address reference tests claim more than they check. The row commented "An entry of the book is never written as a one-off" pairs an entry with an address that has nothing to do with it, so it would pass even if that rule were broken. Other wrong answers would slip through too: a later entry winning a shared address, an address matching in another letter case, or a one-off being accepted although its name is not its address. Please make the tests catch these mistakes, because a wrongly saved reference comes back as a different person. Keep the existing expectations.

The rule I care about most is the one stated by the comment "An entry of the book is never written as a one-off." Its only row pairs the text `new@example.org` with `ann_` and expects false. That text is neither the name nor the address of anybody in the fixture, so `ann_` fails any comparison with a one-off entry for it. The row gives the right answer, but for a reason unrelated to its comment.

To see the weakness, I imagine a `TextNamesEntry` that forgets about the book and only asks whether the entry's name and address both equal the text. For `new@example.org` and `ann_` it still answers false, because Ann is called something else, and the row passes. To test the rule, the fixture needs an entry of the book that looks exactly like a one-off, and yet is not the entry the text finds.

Two entries that both have `plain@example.com` as name and as address provide that. `EntryNamed` is documented to return the first entry with a name, so the text finds `plain_`, and `secondPlain_` can never be reached by it. The careless version described above answers true for `secondPlain_`, while the new row expects false. The companion row for `plain_` expects true, so an implementation that refuses such entries altogether is caught as well.

Bob supplies the second half of the same rule. He is an Exchange user whose proxy address is `bob@example.com`, and the one-off test already expects that text to give a new SMTP entry instead of him. Nothing in the neighbouring rows of the table asks the opposite question, which is whether `bob@example.com` may be written for `bob_`. It may not, because loading it would bring back the one-off, so I expect false there.

The fixture also lacks two people with the same address. The contract of `EntryNamed` says that the first entry with an address wins when no name matches, just as for names, but `secondAnn_` has an address of her own. An address index that let later entries overwrite earlier ones would go unnoticed. With "Front Desk" and "Help Desk" both at `desk@example.com`, the text must find `desk_`, and `Help Desk` must still find `secondDesk_`. When saving, the address then names `desk_` but not `secondDesk_`.

Letter case is tested in the first table with `ann`, which is a name. For addresses I add `/o=example/cn=bob`, which differs from Bob's address in one letter and has no "@", so the result must be nothing. An SMTP address in another case behaves differently: `Ann2@example.com` belongs to no entry when case counts, so it becomes a one-off that keeps the spelling as typed. That belongs in the loop over one-off addresses, where the name and address checks would fail if `secondAnn_` came back instead.

In the same loop I also want to know that the new entry carries no properties. The table already expects `y@example.org` to be refused because `withProperty` has one, so a one-off with properties of its own would contradict that. `Properties()` is a public accessor of the in-memory entry, and checking that it is empty states the assumption directly.

For entries outside the book, the present cases vary the type, a property and the letter case of the text, but each of `withProperty` and `exchangeOneOff` has its address as its name. `namedLikeAnn` does have a different name, but its row uses the text `Ann`, which the book already answers. So an implementation that ignored the name of a one-off could pass. An entry called `W` at `w@example.org` must be refused for both texts: `W` finds nothing, and `w@example.org` finds a one-off whose name is the address. Another entry, named `v@example.org` but addressed `w@example.org`, catches a comparison that looks at the name alone.

Hand-picked rows still leave combinations out, so I also want a check of the relation between the two functions. For an entry of the book, `TextNamesEntry` should be true exactly when `EntryNamed` returns that same entry. Running this over every name and address in the fixture, plus a few texts that nobody has, covers each pairing without listing expected values. It cannot replace the tables, since both functions could be wrong together, but it does catch them disagreeing. I limit it to entries of the book, because a one-off is a fresh object and pointer equality means nothing for it.

I considered building the duplicate entries inside a single test instead of the fixture. Keeping them in the fixture lets both tables and the pairwise check use the same book, and the names and addresses are new, so the lookups for Ann and Bob are not affected. The `new@example.org` row with `ann_` stays, because its expectation is valid, but it gets a comment that says what it does show.

All expectations here follow from the documented behaviour of `AddressReferences`, so I expect them to hold without touching the class; that still has to be confirmed by running them. The failure message of the pairwise check should contain the text, the entry's name and its address, because two desks or two Anns cannot be told apart by one of those alone.

@@ -24,10 +24,17 @@
     named_ = book_.AddSmtpUser("ann@example.com", "other@example.com");
     secondAnn_ = book_.AddSmtpUser("Ann", "ann2@example.com");
     bob_ = book_.AddExchangeUser("Bob", "/o=Example/cn=bob", {"SMTP:bob@example.com"});
+    // Two names at one address.
+    desk_ = book_.AddSmtpUser("Front Desk", "desk@example.com");
+    secondDesk_ = book_.AddSmtpUser("Help Desk", "desk@example.com");
+    // Both look just like the one-off entry of their address.
+    plain_ = book_.AddSmtpUser("plain@example.com", "plain@example.com");
+    secondPlain_ = book_.AddSmtpUser("plain@example.com", "plain@example.com");
   }
 
   memory::AddressBook book_;
   std::shared_ptr<memory::AddressEntry> ann_, named_, secondAnn_, bob_;
+  std::shared_ptr<memory::AddressEntry> desk_, secondDesk_, plain_, secondPlain_;
 };
 
 TEST_F(AddressReferencesTest, ANameComesBeforeAnAddressAndTheFirstEntryBeforeLaterOnes) {
@@ -42,7 +49,11 @@
       {"ann2@example.com", secondAnn_},
       {"/o=Example/cn=bob", bob_},
       {"Bob", bob_},
+      {"desk@example.com", desk_},
+      {"Help Desk", secondDesk_},
+      {"plain@example.com", plain_},
       {"ann", nullptr},  // letter case counts
+      {"/o=example/cn=bob", nullptr},
       {"Ann ", nullptr},
       {"Nobody", nullptr},
       {"", nullptr},
@@ -54,13 +65,14 @@
 
 TEST_F(AddressReferencesTest, AnAddressNobodyHasIsAOneOffEntry) {
   const AddressReferences references(book_);
-  // A proxy address is not the entry's address.
-  for (const std::string address : {"new@example.org", "bob@example.com"}) {
+  // A proxy address is not the entry's address, nor is its address in another letter case.
+  for (const std::string address : {"new@example.org", "bob@example.com", "Ann2@example.com"}) {
     const auto entry = references.EntryNamed(address);
     ASSERT_NE(entry, nullptr) << address;
     EXPECT_EQ(entry->Name(), address);
     EXPECT_EQ(entry->Address(), address);
     EXPECT_EQ(entry->Type(), "SMTP");
+    EXPECT_TRUE(entry->Properties().empty()) << address;
     EXPECT_TRUE(references.TextNamesEntry(address, *entry)) << address;
   }
 }
@@ -74,6 +86,10 @@
   withProperty->SetProperty(0x3A06001E, std::string("Y"));
   const auto exchangeOneOff =
       std::make_shared<memory::AddressEntry>("z@example.org", "z@example.org", "EX");
+  // A one-off found by its address has that address as its name; these two do not.
+  const auto namedOneOff = std::make_shared<memory::AddressEntry>("W", "w@example.org", "SMTP");
+  const auto namedAsAnotherAddress =
+      std::make_shared<memory::AddressEntry>("v@example.org", "w@example.org", "SMTP");
   const auto namedLikeAnn =
       std::make_shared<memory::AddressEntry>("Ann", "ann@example.com", "SMTP");
   const struct {
@@ -91,8 +107,21 @@
       {"X@example.org", oneOff.get(), false},
       {"y@example.org", withProperty.get(), false},
       {"z@example.org", exchangeOneOff.get(), false},
-      // An entry of the book is never written as a one-off.
+      {"W", namedOneOff.get(), false},
+      {"w@example.org", namedOneOff.get(), false},
+      {"v@example.org", namedAsAnotherAddress.get(), false},
+      {"w@example.org", namedAsAnotherAddress.get(), false},
+      // Of two entries with one address, it names the first.
+      {"desk@example.com", desk_.get(), true},
+      {"desk@example.com", secondDesk_.get(), false},
+      {"Help Desk", secondDesk_.get(), true},
+      // An address nobody has names nobody of the book.
       {"new@example.org", ann_.get(), false},
+      // An entry of the book is never written as a one-off: not by its proxy address, and not
+      // when it looks just like one.
+      {"bob@example.com", bob_.get(), false},
+      {"plain@example.com", plain_.get(), true},
+      {"plain@example.com", secondPlain_.get(), false},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(references.TextNamesEntry(each.text, *each.entry), each.names)
@@ -100,4 +129,21 @@
   }
 }
 
+TEST_F(AddressReferencesTest, ATextNamesExactlyTheEntryOfTheBookThatItFinds) {
+  const AddressReferences references(book_);
+  // Texts nobody has, then every name and address of the book.
+  std::vector<std::string> texts = {"new@example.org", "bob@example.com", "Nobody", ""};
+  for (const auto& entry : book_.Entries()) {
+    texts.push_back(entry->Name());
+    texts.push_back(entry->Address());
+  }
+  for (const auto& text : texts) {
+    const auto found = references.EntryNamed(text);
+    for (const auto& entry : book_.Entries()) {
+      EXPECT_EQ(references.TextNamesEntry(text, *entry), found == entry)
+          << text << " for " << entry->Name() << " at " << entry->Address();
+    }
+  }
+}
+
 }  // namespace
